When the browser's audio context stops in the middle of a run that began with sound, because the system interrupts it or the sound device goes away, the position of the playing stream stops with it. The picture then freezes for as long as the context is stopped.

Such a run should wait half a second at most. It should then go on without sound from the frame last heard, keep trying to wake the context, and bring the sound back in step with the picture once the context runs again. Streams started, stopped, sought or changed in volume meanwhile must behave normally. A run whose context never starts stays silent as today.

On the Device clock, `heardFrame` first asks `tw_audio_decide` whether the run has sound. Once the answer is sound, it takes the seconds from `tw_voice_heard`, multiplies them by the stream's rate and adds `baseFrame`. Those seconds come from the audio context's own clock, so the position moves only while that clock moves. Nothing in `heardFrame` looks at whether it still does.

That is fine until the context stops after the decision. A phone call, a lost headset or a suspension by the system can all stop it, and the decision is already made by then, so the silent fallback in case 0 no longer applies. The function keeps returning the same frame, and whatever is timed by the music stands still. The file's opening comment already describes how a context that never starts is handled, but it says nothing about one that stops later.

The obvious candidate is to reuse `fallBackToSilent`. It would unfreeze the picture, but it moves the whole rest of the run to the Silent clock, and a two-second interruption would cost all the remaining music. The front end offers a way to the Silent clock and declares none back. I prefer to stay on the Device clock and let this backend bridge the gap, because the backend knows both the context's clock and the voices.

So I treat a stopped context as a gap. While the gap lasts, each started voice counts frames on the page's clock from the frame where it was last heard. When the context's clock moves again, each of those voices is started afresh at the frame it has reached by then. The sound skips what was missed, and the picture does not jump.

I detect the gap from `currentTime` and not from the context's `state`. The position depends on the clock, and a context whose device has gone might still report that it is running. `watchContext` compares the context time with the one from the previous look and adds up how long it has stood still. At 500 ms the gap begins. A shorter stop is only a hiccup: the position waits, and the same voice carries on.

Counting the still time needs some care. A hidden tab or a long frame can put seconds between two looks, and the context's time might not have been refreshed at the first look afterwards. I therefore count each interval as at most 100 ms, so one late look cannot open a gap by itself. At least five looks without movement are needed. Inside a gap the real time counts in full, because the page's clock is then the only clock there is.

Take a 44100 Hz stream started at frame 0 whose context stops after 10 seconds of sound. The present lines return 441000 on every call until the context runs again, and after a stop of 2.5 seconds the sound resumes at 10 seconds. With the new lines the position holds at 441000 for half a second. Two seconds into the gap it is 441000 + 88200 = 529200. If the context returns at that moment, the voice starts at 529200 / 44100 = 12 seconds.

This means that `baseFrame` can no longer be the origin of the sound, because a voice restarted after a gap begins somewhere else. `baseFrame` belongs to the front end, so I do not want to write to it from here. `Voice` gets its own `from`, set to the frame passed to `startVoice` and moved when a gap begins or ends. It never takes in the user's output offset, which matters because the interface demands that a backend answer with what was heard and not with the last reported position.

`Voice` also needs to know whether it is started. A gap has to affect every started voice, not just the stream being asked about, or a second stream would later sound from the wrong place. I walk over `streams()` and use the backend's own `started` flag, because I would otherwise have to rely on when the front end sets `playing` relative to its calls. `startVoice` sets the flag and `stopVoice` clears it.

Stopping all sound at once has to clear the same state. `pauseOutput`, `closeOutput` and the silent decision all call `tw_audio_close`, which stops the JavaScript voices only. If `started` survived that, the end of a later gap could bring a paused stream back to life. The three places therefore share `stopSound`, which also clears the flags and forgets the watch. A voice that is not started still answers with its last heard frame, or with `baseFrame` if there is none.

A stream may be started or sought while there is no sound. `startVoice` then looks at the context once more, in case it has just come back. If the gap is still open, it only notes the frame and the time, and the sound joins when the gap ends. A volume change during the gap has no voice to act on, but the restart passes `s.volume`, so the new value applies. A stream stopped during the gap loses its flag and is not restarted.

The context may need a push to start again, so `resume()` is called when the gap begins and again after each further second of counted still time. A rejected promise is ignored, as the only remedy is to try again. One thing still has to be checked: whether the page ever suspends the context on purpose while the demo keeps drawing, because this would wake it. A run that never started does not get this far, since `watchContext` runs only after the decision for sound, or in `startVoice` during an open gap.

After the restart, the output latency probably makes the position hold for a moment, because the new voice has been started but is not yet heard. I accept that, since the same hold happens at any start. Starting the sound ahead by the latency would depend on figures that browsers report unevenly. The position cannot fall back at that point, because the new origin is the frame the gap had already reached and the heard seconds only add to it.

A test should replace the context's `resume` with one that does nothing and then suspend the context, since otherwise the wake-up call may end the gap at once. It should check that the position holds at first, then moves at the stream's rate, and never goes backwards when the context returns. It should also cover a seek and a stop inside the gap, and a stop shorter than 500 ms, after which the original voice must simply continue. Finally, a context that never starts must still lead to the silent run.

@@ -11,7 +11,7 @@
 // Positions are frames of the decoded buffer. While a stream plays on the
 // Device clock, its position is read from the audio context's output
 // timestamp: what is being heard now, not what was last handed to the
-// output.
+// output. Only in a gap of the sound (below) the page's clock stands in.
 //
 // A browser without a sound device (or with its sound busy or off) keeps
 // the audio context suspended, and its clock never moves. Each run decides
@@ -19,8 +19,17 @@
 // opened, the run plays with sound; when it does not, the run goes on
 // silently on the Silent clock from where it stands (the page is told, and
 // shows a note), and stays silent even if the context starts later.
+//
+// A context that ran can still stop in the middle of a run: the system
+// interrupts it, or its device goes away. When its clock has stood still for
+// gapAfterMs, a gap begins: the voices are stopped, their positions go on by
+// the page's clock from the frame last heard, and the context is asked to
+// resume now and then. Once its clock moves again the gap ends, and every
+// started voice sounds again from the frame it has reached. The run stays on
+// the Device clock throughout.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -75,6 +84,21 @@
     return a.decision === "sound" ? 1 : a.decision === "silent" ? 0 : 2;
 });
 
+// The context's own time in seconds, which stands still while the context is
+// stopped; -1 when there is no context.
+EM_JS(double, tw_audio_clock, (), {
+    var a = Module.tarnwickAudio;
+    return a && a.context ? a.context.currentTime : -1;
+});
+
+// Asks a context that has stopped to run again. It may refuse (the system
+// still holds the output): the caller asks again later.
+EM_JS(void, tw_audio_wake, (), {
+    var a = Module.tarnwickAudio;
+    if (!a || !a.context) return;
+    try { a.context.resume().catch(function() {}); } catch (e) {}
+});
+
 // The decoded sound of a file: its rate, channels and frames through the
 // pointers, and 1; 0 when there is none (the reason is then kept for
 // tw_sound_error).
@@ -149,7 +173,12 @@
 struct Voice {
     std::string sound;
     int id = 0;
-    double heard = -1;  // the frame last heard through the context (-1: none yet)
+    bool started = false;  // between startVoice and stopVoice, gaps included
+    // The frame the voice was last started at; in a gap, the frame its
+    // position goes on from since `sinceMs` of the page's clock.
+    double from = 0;
+    double sinceMs = 0;
+    double heard = -1;  // the frame last heard, or reached in a gap (-1: none yet)
 };
 
 void freeVoice(Voice* voice) { delete voice; }
@@ -162,9 +191,30 @@
 // without sound.
 constexpr double silentAfterMs = 1000;
 
+// How long the clock of a context that ran may stand still before the
+// streams go on without it. A shorter stop is waited out.
+constexpr double gapAfterMs = 500;
+
+// How often the context is asked to resume during a gap.
+constexpr double wakeEveryMs = 1000;
+
+// The most that the time between two looks at the context counts as standing
+// still: after a hidden tab or a long frame, the first look may come before
+// the context's time is brought up to date.
+constexpr double longestLookMs = 100;
+
+// What was last seen of the context's clock.
+struct ContextWatch {
+    double time = -1;     // the context's time at the last look (-1: none yet)
+    double lookedAt = 0;  // when that was, on the page's clock
+    double stillMs = 0;   // how long it has stood still (in a gap: since last woken)
+    bool gap = false;     // whether the streams go on without the context
+};
+
 // The backend's state: the voices are numbered as they are made.
 struct State {
     int nextVoiceId = 1;
+    ContextWatch watch;
 };
 
 State& state() {
@@ -174,6 +224,78 @@
 
 // Whether the stream sounds: on the Device clock, with a sound of its own.
 bool sounds(const Stream& s) { return activeClock() == Clock::Device && s.voice; }
+
+// Calls `act` with every stream whose voice is started, and that voice.
+template <typename Act>
+void eachStarted(Act act) {
+    for (auto& [handle, s] : streams()) {
+        if (s->voice && s->voice->started) act(*s, *s->voice);
+    }
+}
+
+// The frame of a started voice being heard through the context.
+double soundFrame(const backend::Voice& v, std::uint32_t rate) {
+    const double seconds = tw_voice_heard(v.id);
+    if (seconds >= 0) return v.from + std::floor(seconds * rate);
+    // A voice that has gone stays where it was last heard.
+    return v.heard >= 0 ? v.heard : v.from;
+}
+
+// The frame a started voice has reached in a gap, by the page's clock.
+double gapFrame(const backend::Voice& v, std::uint32_t rate, double nowMs) {
+    return v.from + std::floor((nowMs - v.sinceMs) / 1000 * rate);
+}
+
+// The context has stopped: every started voice goes on without sound from
+// where it was last heard. The voices are stopped, so that none sounds out of
+// step when the context comes back.
+void beginGap(double nowMs) {
+    eachStarted([nowMs](Stream& s, backend::Voice& v) {
+        v.heard = soundFrame(v, s.rate);
+        v.from = v.heard;
+        v.sinceMs = nowMs;
+        tw_voice_stop(v.id);
+    });
+    state().watch.gap = true;
+}
+
+// The context runs again: every started voice sounds from the frame it has
+// reached meanwhile, at the volume its stream has now.
+void endGap(double nowMs) {
+    eachStarted([nowMs](Stream& s, backend::Voice& v) {
+        v.heard = gapFrame(v, s.rate, nowMs);
+        v.from = v.heard;
+        tw_voice_start(v.id, v.sound.c_str(), v.from / s.rate, s.volume);
+    });
+    state().watch.gap = false;
+}
+
+// Looks at the context's clock, and begins or ends a gap by it. Only for a
+// run that has been decided to play with sound.
+void watchContext(double nowMs) {
+    ContextWatch& w = state().watch;
+    const double time = tw_audio_clock();
+    const double passedMs = std::min(nowMs - w.lookedAt, longestLookMs);
+    w.lookedAt = nowMs;
+    if (time > w.time) {
+        w.time = time;
+        w.stillMs = 0;
+        if (w.gap) endGap(nowMs);
+        return;
+    }
+    w.stillMs += passedMs;
+    if (w.stillMs < (w.gap ? wakeEveryMs : gapAfterMs)) return;
+    if (!w.gap) beginGap(nowMs);
+    w.stillMs = 0;
+    tw_audio_wake();
+}
+
+// Stops every voice for good: none comes back at the end of a gap.
+void stopSound() {
+    tw_audio_close();
+    eachStarted([](Stream&, backend::Voice& v) { v.started = false; });
+    state().watch = ContextWatch();
+}
 
 std::string takeString(char* text) {
     std::string s = text ? text : "";
@@ -190,9 +312,9 @@
     return why.empty();
 }
 
-void pauseOutput() { tw_audio_close(); }
+void pauseOutput() { stopSound(); }
 void resumeOutput() {}
-void closeOutput() { tw_audio_close(); }
+void closeOutput() { stopSound(); }
 
 // Everything runs on the page's one thread.
 std::uint32_t lockOutput() { return 0; }
@@ -231,14 +353,26 @@
 
 void startVoice(Stream& s, std::uint64_t frame) {
     if (!sounds(s)) return;
-    s.voice->heard = -1;
-    tw_voice_start(s.voice->id, s.voice->sound.c_str(), static_cast<double>(frame) / s.rate, s.volume);
+    Voice& v = *s.voice;
+    const double now = emscripten_get_now();
+    // What it played before is over, also for a gap that ends just now.
+    v.started = false;
+    if (state().watch.gap) watchContext(now);
+    v.heard = -1;
+    v.from = static_cast<double>(frame);
+    v.sinceMs = now;
+    v.started = true;
+    // In a gap the sound joins when the context is back.
+    if (!state().watch.gap) tw_voice_start(v.id, v.sound.c_str(), v.from / s.rate, s.volume);
 }
 
 void stopVoice(Stream& s) {
-    if (sounds(s)) tw_voice_stop(s.voice->id);
-}
-
+    if (!sounds(s)) return;
+    tw_voice_stop(s.voice->id);
+    s.voice->started = false;
+}
+
+// In a gap there is no voice to set: its end takes the stream's volume.
 void voiceVolume(Stream& s) {
     if (sounds(s)) tw_voice_volume(s.voice->id, s.volume);
 }
@@ -248,7 +382,7 @@
     switch (tw_audio_decide(silentAfterMs)) {
         case 0:
             // Nothing may sound later out of step with the picture.
-            tw_audio_close();
+            stopSound();
             fallBackToSilent();
             return std::nullopt;
         case 2:
@@ -257,10 +391,13 @@
         default:
             break;
     }
-    const double seconds = tw_voice_heard(s.voice->id);
-    // A voice that has gone stays where it was last heard.
-    if (seconds >= 0) s.voice->heard = static_cast<double>(s.baseFrame) + std::floor(seconds * s.rate);
-    return s.voice->heard >= 0 ? s.voice->heard : static_cast<double>(s.baseFrame);
+    const double now = emscripten_get_now();
+    watchContext(now);
+    Voice& v = *s.voice;
+    // A voice that was stopped stays where it was last heard.
+    if (!v.started) return v.heard >= 0 ? v.heard : static_cast<double>(s.baseFrame);
+    v.heard = state().watch.gap ? gapFrame(v, s.rate, now) : soundFrame(v, s.rate);
+    return v.heard;
 }
 
 }  // namespace backend
